The colour-map dialog keeps a real-part list and an imaginary-part list, but no test inserts a stop while the imaginary list is active, and none accepts the dialog after a change to the imaginary list alone. Add tests for both situations, including that the real list and the real map stay as they were. Otherwise a mix-up of the two lists could go unnoticed.

The insert test near the first place adds a stop without touching the imaginary list. It then looks at m_arReal and ends by checking that m_nRealSel is -1. That proves the sorting and the cleared selection for the real list only. The presenter's contract is wider: Replace, Insert and Delete act on the active list, whichever of the two that is. The OK test at the second place has a similar limit, because it accepts an unchanged dialog, compares m_arRealColorMap with a copy and expects IsModified to be false.

The gap matters because the two lists are handled by the same code with a list number, 1 or 2, so the likely mistake is using the wrong number or a fixed one. Suppose OnInsert always wrote to m_arReal. Inserting 1.2 with the real list active would still give the expected line at position 2, and the present insert test would pass. With the new test, inserting 1.5 after OnSelchangeImag(0) would leave m_arImag at three lines instead of four, and the comparison would fail.

For the insert I give the document a small imaginary map with stops at 1, 2 and 3 and call OnInitDialog again. The default map would also serve, but then the expected position would depend on default values that have nothing to do with this test. With the small map, the whole list can be compared: 1.5 must land between 1 and 2, in the form with the comma after the index, "1.50000, (1, 2, 3)". The real list is compared with a copy taken beforehand, and both m_nImagSel and m_nSelected must be -1. The test then selects a line of the real list and inserts again, so that switching back is covered as well: the real list grows by one and the imaginary list keeps its four lines.

For the OK case I delete line 1 of the default imaginary list and accept. The expected map is a copy of the document's map with element 1 erased. This is sound because the neighbouring test expects an untouched OK to leave the document unmodified, which means that the default maps come back from their text form unchanged and in the same order. Deleting is a better probe here than inserting, since every remaining stop must survive the write-back exactly. If the modified flag depended on the real map alone, IsModified would stay false after this OK, and the new test would catch it, while the present one expects false anyway.

The presenter itself needs no change, since its header already promises this behaviour. The new cases use only the fixture, its Edits helper and members that the dialog exposes publicly. I leave out a check of m_nActiveList after an insert, because the header only says that the selection is forgotten, and a test should not pin down more than that.

@@ -157,6 +157,25 @@
   // Inserting shifts the positions of later lines, so an old selection would point at a different
   // stop.
   EXPECT_EQ(dlg.m_nRealSel, -1);
+}
+
+TEST_F(ColorMap, InsertGoesIntoTheListThatWasClickedLast) {
+  doc.m_arImagColorMap = {{1.0, 0x010101}, {2.0, 0x020202}, {3.0, 0x030303}};
+  dlg.OnInitDialog();
+  const auto real = dlg.m_arReal;
+  // Selecting a line makes its list the active one.
+  dlg.OnSelchangeImag(0);
+  ASSERT_TRUE(dlg.OnInsert(Edits("1.5", "1", "2", "3")));
+  EXPECT_EQ(dlg.m_arImag, (std::vector<std::string>{"1.00000 (1, 1, 1)", "1.50000, (1, 2, 3)",
+                                                    "2.00000 (2, 2, 2)", "3.00000 (3, 3, 3)"}));
+  EXPECT_EQ(dlg.m_arReal, real);
+  EXPECT_EQ(dlg.m_nImagSel, -1);
+  EXPECT_EQ(dlg.m_nSelected, -1);
+  // Back in the real list, the imaginary one is left alone.
+  dlg.OnSelchangeReal(0);
+  ASSERT_TRUE(dlg.OnInsert(Edits("1.2", "1", "2", "3")));
+  EXPECT_EQ(dlg.m_arReal.size(), real.size() + 1);
+  EXPECT_EQ(dlg.m_arImag.size(), 4u);
 }
 
 TEST_F(ColorMap, ReplaceEveryLineIncludingFirstAndLast) {
@@ -284,6 +303,20 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// A change of either map marks the document, so the imaginary one alone has to be enough.
+TEST_F(ColorMap, OkWithOnlyTheImaginaryListChangedMarksTheDocument) {
+  const auto real = doc.m_arRealColorMap;
+  auto imag = doc.m_arImagColorMap;
+  imag.erase(imag.begin() + 1);
+  dlg.OnSelchangeImag(1);
+  dlg.OnDelete();
+  ASSERT_FALSE(doc.IsModified());
+  ASSERT_TRUE(dlg.OnOK(dlg.GetEdits()));
+  EXPECT_EQ(doc.m_arRealColorMap, real);
+  EXPECT_EQ(doc.m_arImagColorMap, imag);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ColorMap, RefusedOkChangesNothing) {
   ASSERT_TRUE(dlg.OnInsert(Edits("1.2", "1", "2", "3")));
   const auto real = doc.m_arRealColorMap;
